After a review, the coach tells how many dubious moves, mistakes and blunders each side made, but the Coach menu gives no way to reach them. The player has to aim at dots in a small graph or step through the whole game. The Coach menu should lead to the nearest marked move before and after the position shown. Each item should name the move it goes to, with its number, its mark and the pawns it lost. An item should be greyed out when there is no such move, no finished review of this game, or the board is being edited.

A finished review leaves a mark for each half-move and a score for each position, and the window reduces the marks to totals. `markCount` walks the marks and produces text such as "White: 1 ?!, 0 ?, 1 ??". That tells the player that a blunder exists, but not where it is. The Coach menu ends with the item named `reviewGame`, and no item after it uses the result.

The score graph is the one part of the coach that knows the places: `showCoach` hands it the scores and the marks. According to its own description, it draws the marks as dots, and a click goes to the half-move under the pointer. In a long game each half-move is only a few pixels wide, so hitting the right one takes luck. The player who wants to learn from the review needs a direct step from one marked move to the next.

I want two items at the end of the Coach menu, one going backward and one forward from the position shown. Both directions matter, because the review puts the board back where it was when it began. That is often the end of the game, where only a backward step has anywhere to go.

A submenu with every marked move would also work, but a weak game can have dozens of them, and the player would have to find his place in the list each time. Two relative steps follow the position shown, as the graph's current line does, and they need no list to be rebuilt. They also read naturally as a walk through the game.

The search for the target belongs in one free function, `markedMove`, which takes the review, the session and the direction. It starts one half-move away from `shownMove()` and runs until it finds a mark other than `MoveMark::none` or leaves the range from 1 to the last entry. It returns 0 for no target, which is safe because half-move 0 is the start of the game and can never carry a mark.

That function must also refuse results that do not belong to the board. `done()` is false while the marks are empty, so a running or stopped review offers nothing. `matches(session)` rules out a review of another game, or of this one before it was played on differently. I add `editing()` to the same condition, because a jump along the recorded moves makes no sense while a position is being set up by hand.

The items should say where they lead, otherwise the player chooses blind. The label therefore carries the move's number, its text, its glyph from `glyphOf`, and its loss in pawns. For the loss I use `moveLoss` on the scores before and after the move. It holds scores within `LOSS_SCORE_LIMIT`, so a missed mate reads as at most 10.00 pawns and not as an absurd number in the hundreds.

The caption has to come from the language table, and a new key would need a change to that table and to the language files. `P_PREVMOVE` and `P_NEXTMOVE` already exist among the keys of the main window, so I put the move after that text and a colon. When there is no target, the three glyphs stand in place of the move, so the greyed item still shows what kind of move it looks for.

Numbering needs care for a set-up game in which Black moves first. There the first number covers Black's half-move alone, so the offset from `startMoveNumber()` is k / 2, while in a normal game it is (k - 1) / 2. Which side made the move follows the condition `markCount` already has inline. I move that condition into `madeByWhite` and let both places use it, so the totals and the labels cannot disagree about sides. The totals keep their values.

Take a game from the standard start with 20 half-moves, where half-move 5 is marked dubious and half-move 12 is a blunder by Black that moves White's score from 30 to 275. With the last position shown, the present menu offers only the review page again. With the new items, the backward one names move "6..." with "?? (-2.45)", since 1 + 11 / 2 is 6 and the loss is 245 centipawns. The forward one is greyed out, because nothing lies beyond half-move 20. After the jump to half-move 12, the backward item names move "3." with "?!", and the forward one stays grey, as half-moves 13 to 20 carry no mark.

The labels and the enabled state depend on the position, the review and the language. `showCoach` is the place for the first two: it already works out `reviewed` for the graph, and the window's view code calls it too. `relabelCoachMenu` covers the language, and it also gives the items their first text and state when the menu is made. Both call one helper, `showMarkedItems`, so the text is composed in a single place.

The coach's state has a pointer for each existing action, but it is declared in a header that I would rather leave alone for this. The new actions are children of the menu, so I give them object names and find them with `findChild`. The file already names its parts this way, and a test can reach them by the same names. The lookup costs next to nothing in a menu with so few entries.

When an item is chosen, the handler asks `markedMove` again and does not trust the label, so a target that has vanished in the meantime leads nowhere. It also returns early when `busy()` says that a test run or a book build has the board. The jump itself is `goToMove`, which keeps the later moves recorded and may be given during a search, since the controller then carries it out once the search has stopped. I set no shortcut keys, because a key would first have to be checked against the window's other ones.

A test should review a short game with one clear blunder, then check that the backward item is enabled at the end of the game, names the move with "??", and brings `shownMove()` to that half-move when triggered. From there the same item should go grey if no earlier move is marked. Further cases worth pinning down are a set-up game with Black to move first, for the numbering, and a new game after the review, which should grey both items. A stopped review should leave them grey as well, because it marks nothing.

@@ -1,5 +1,6 @@
 // The coach in the window: the Coach menu (a hint, the analysis of the
-// position shown, the review of the game), the hint's arrow and its line
+// position shown, the review of the game, the steps between the moves that
+// the review marked), the hint's arrow and its line
 // in the status strip, the analysis panel, the review page, the score bar
 // beside the board and the score graph under the move grid.
 //
@@ -31,15 +32,66 @@
 
 QString t(const char* key) { return QString::fromUtf8(testo(key)); }
 
+// Whether White made half-move k (from 1).
+bool madeByWhite(int k, bool blackStarts) { return ((k - 1) % 2 == 0) != blackStarts; }
+
 // "White: 1 ?!, 0 ?, 1 ??" for the moves of one side.
 QString markCount(const QString& side, const std::vector<MoveMark>& marks, bool white, bool blackStarts) {
   int counts[4] = {};
   for (size_t k = 1; k < marks.size(); ++k)
-    if (((((k - 1) % 2) == 0) != blackStarts) == white) ++counts[static_cast<int>(marks[k])];
+    if (madeByWhite(static_cast<int>(k), blackStarts) == white) ++counts[static_cast<int>(marks[k])];
   return side + QStringLiteral(": %1 ?!, %2 ?, %3 ??")
                     .arg(counts[static_cast<int>(MoveMark::dubious)])
                     .arg(counts[static_cast<int>(MoveMark::mistake)])
                     .arg(counts[static_cast<int>(MoveMark::blunder)]);
+}
+
+// The object names of the menu's two steps between the marked moves.
+QString markedItemName(bool forward) {
+  return forward ? QStringLiteral("nextMarked") : QStringLiteral("previousMarked");
+}
+
+// The nearest half-move after (or before) the position shown that the
+// review marked. 0: there is none, the review is not done or not of the
+// game on the board, or the board is being edited.
+int markedMove(const GameReview& review, const GameController& session, bool forward) {
+  if (session.editing() || !review.done() || !review.matches(session)) return 0;
+  const std::vector<MoveMark>& marks = review.marks();
+  const int last = static_cast<int>(marks.size()) - 1;
+  const int step = forward ? 1 : -1;
+  for (int k = session.shownMove() + step; k >= 1 && k <= last; k += step)
+    if (marks[static_cast<size_t>(k)] != MoveMark::none) return k;
+  return 0;
+}
+
+// "12... Nf6 ?? (-2.45)": half-move k with its number in the game, its mark
+// and the pawns it lost for the side that made it.
+QString markedMoveText(const GameReview& review, const GameController& session, int k) {
+  const size_t entry = static_cast<size_t>(k);
+  const bool blackStarts = session.blackStarts();
+  const bool white = madeByWhite(k, blackStarts);
+  // With Black to move first, the first number has Black's half-move alone.
+  const int number = session.startMoveNumber() + (blackStarts ? k : k - 1) / 2;
+  const int loss = moveLoss(review.scores()[entry - 1], review.scores()[entry], white);
+  const QString dots = white ? QStringLiteral(". ") : QStringLiteral("... ");
+  const QString move = QString::fromStdString(session.moveText(k));
+  const QString glyph = QString::fromStdString(glyphOf(review.marks()[entry]));
+  return QString::number(number) + dots + move + QStringLiteral(" ") + glyph + QStringLiteral(" (-") +
+         QString::number(loss / 100.0, 'f', 2) + QStringLiteral(")");
+}
+
+// The two steps as the position shown has them: each names the move it goes
+// to, or is greyed out with the marks it looks for.
+void showMarkedItems(const CoachState& c, const GameController& session) {
+  if (!c.menu) return;
+  for (const bool forward : {false, true}) {
+    QAction* item = c.menu->findChild<QAction*>(markedItemName(forward));
+    if (!item) continue;
+    const int k = markedMove(c.review, session, forward);
+    const QString target = k > 0 ? markedMoveText(c.review, session, k) : QStringLiteral("?!, ?, ??");
+    item->setText(t(forward ? "P_NEXTMOVE" : "P_PREVMOVE") + QStringLiteral(": ") + target);
+    item->setEnabled(k > 0);
+  }
 }
 
 }  // namespace
@@ -65,6 +117,17 @@
   c.menu->addSeparator();
   c.reviewAction = c.menu->addAction(QString());
   c.reviewAction->setObjectName("reviewGame");
+  // The steps between the moves the review marked. The move is looked up
+  // again when the item is chosen: the board may have changed since.
+  for (const bool forward : {false, true}) {
+    QAction* item = c.menu->addAction(QString());
+    item->setObjectName(markedItemName(forward));
+    connect(item, &QAction::triggered, this, [this, forward] {
+      if (busy()) return;
+      GameController& session = controllore();
+      if (const int k = markedMove(coach().review, session, forward)) session.goToMove(k);
+    });
+  }
   MainMenu1->insertMenu(Tests1->menuAction(), c.menu);
   connect(c.hintAction, &QAction::triggered, this, &TZefiran_3D::hintClick);
   connect(c.analyseAction, &QAction::triggered, this, &TZefiran_3D::analyseClick);
@@ -83,6 +146,7 @@
     c.hintAction->setText(t("M_HINT"));
     c.analyseAction->setText(t("M_ANALYSE"));
     c.reviewAction->setText(t("M_REVIEW"));
+    showMarkedItems(c, controllore());
   }
   if (c.panel) c.panel->settalingua();
   if (c.page) c.page->settalingua();
@@ -308,6 +372,7 @@
   CoachState& c = coach();
   const GameController& session = controllore();
   if (!c.hintFen.empty() && c.hintFen != session.currentFen()) clearHint();
+  showMarkedItems(c, session);
   const bool reviewed = c.review.scored() > 0 && c.review.matches(session);
   if (c.graph) {
     if (reviewed) c.graph->setScores(c.review.scores(), c.review.marks());
